Linking an already open dataset to a master, switching it to another master or detail column, or releasing it currently leaves the old rows in place, and a released detail stays restricted until it is reopened. The open rows should match the new link as soon as setMasterSource returns. If the detail column is unknown or the pending record cannot be stored, the old link should stay.

setMasterSource disconnects the old master, stores the three link members and connects the new master's signals, but it never touches the condition the open rows are read with. That condition lives in m_source.linkSql and m_source.linkParams, and after opening it is masterChanged that replaces it. So a new link waits for the next dataChange or stateChange of the master. A release is worse: with a null master nothing is connected, so no signal can ever bring masterChanged in, and the old restriction stays.

Calling masterChanged at the end of setMasterSource is the natural answer, because it already builds the condition, settles a pending record and restarts at the first row, and it returns at once for a closed dataset. Its early return gets in the way, though, since it compares only the key with m_linkedKey. I therefore build the condition first and also require sql to equal m_source.linkSql before returning. Resetting m_linkedKey from setMasterSource would be shorter, but an empty key is also what a master without a record gives, so it could not force the reread in that case. Copying the relinking code into setMasterSource would leave two versions to keep in step.

Take a detail linked by column A with master key 7. Calling setMasterSource with a null master today leaves the rows restricted to A equal to 7. With the new lines the key becomes empty and linkTo should leave the condition empty, so it differs from the old one and the unrestricted rows are read. If the same master is instead linked through column B, the key is still 7, and today even a later master signal returns early with the rows of column A. Now the two conditions differ and the rows for B equal to 7 are read. Repeating an identical link gives the same key and condition, so nothing is read again.

Failures need care, because the call can now throw on an open dataset. I check the detail column before anything else, so a misspelt name neither stores the pending record nor disturbs the old link. Then checkBrowseMode stores or cancels that record while the old link still stands, and if storing fails, the exception leaves before any link member changes. A database failure during the final read still passes to the caller with the new link in place, as it does when the master moves. One side effect is that a detail opened with a wrong column name while its master had no record will now throw on every master signal with a key, not only when the key changes. That is a declaration mistake, so I accept it.

Tests should link an open dataset, release it, and switch the detail column under an unchanged key, checking the rows right after each call. Two more should use an unknown column and a record that cannot be stored, and check that masterSource and the rows are as before. Linking before open should behave as it does now, since the column check, checkBrowseMode and masterChanged all do nothing for a closed dataset.

@@ -193,6 +193,10 @@
 
 void Dataset::setMasterSource(DataSource *master, const QString &masterField, const QString &detailField)
 {
+    if (master && isActive() && sourceColumn(detailField) < 0)
+        throw Error(QStringLiteral("Datu kopas «%1» rindās nav saistības lauka «%2».").arg(objectName(), detailField));
+    // a pending record belongs to the old link, which stays when storing it fails
+    checkBrowseMode();
     if (m_master) {
         disconnect(m_master, nullptr, this, nullptr);
         m_master->addDetail(-1);
@@ -205,6 +209,9 @@
         connect(master, &DataSource::dataChange, this, &Dataset::masterChanged);
         connect(master, &DataSource::stateChange, this, &Dataset::masterChanged);
     }
+    // open rows follow the new link (or none) at once; a closed dataset
+    // takes it when opened
+    masterChanged();
 }
 
 DataSource *Dataset::masterSource() const
@@ -241,12 +248,14 @@
     if (!isActive())
         return;
     const QVariant key = masterKey();
-    if (key == m_linkedKey && key.isNull() == m_linkedKey.isNull())
-        return;
-    m_linkedKey = key;
     QString sql;
     QVariantList params;
     linkTo(key, sql, params);
+    // the same key through another link means other rows
+    const bool sameKey = key == m_linkedKey && key.isNull() == m_linkedKey.isNull();
+    if (sameKey && sql == m_source.linkSql)
+        return;
+    m_linkedKey = key;
     m_source.linkSql = sql;
     m_source.linkParams = params;
     if (m_state == State::Edit || m_state == State::Insert) {
